Opening a recipe just as its footage hashing finishes can be refused for missing digests, although the saved route is fine. The recipe text and the hashing record are read one after the other and may come from different moments. Saving an edit pairs them the same way. Creating a route has a related fault: the recipe is on disk before the catalogue, so a failed catalogue write reports an error yet leaves an openable route behind. Readers should get a recipe and record that belong together, and a recipe should appear only once its route's other files are safely written.

Both faults have one root. A route is several files, and the code treats them as if they changed together. `read_route_recipe` reads the recipe text first and the hashing record second, then passes `hashing.has_value()` to `footage::Recipe::load`. `apply_route_edit` reads in the same order and passes `being_hashed` to `prepare_recipe_for_saving`. In both places the flag describes a later moment than the text does.

The harmful sequence occurs when hashing ends. The hashing pass probably writes the digests into the recipe and then removes the record, because the opposite order would leave a recipe without digests and without a record. If a reader picks up the text before the digests are written and looks for the record after it has gone, it holds an old text and a flag that says hashing is over. Without a record every part must carry its digest, so the load is refused.

Take a route with one part, `GX011234.MP4`, whose `sha256` is still empty. With the present lines, `read_recipe_text` returns the text with the empty digest. The pass then finishes, and `read_hashing_record` gives `nullopt`. `Recipe::load` is called with that text and `false`, and the user sees an error about a route that is in perfect order on disk.

The obvious remedy is to take `route_tasks_lock` inside `read_route_recipe`, since the hashing pass takes that lock too. I rule that out because the mutex is not recursive, and the client's new-route code takes the lock itself and also calls `read_route_recipe`, probably while holding it. Locking inside the reader could then deadlock. The lock also does nothing against another process, so it would solve only part of the problem.

Swapping the two reads is cheaper and fixes the refusal above, because a record seen first makes the loader lenient about whichever text follows. It still returns a record that may already be gone, and `RouteRecipe` hands that record to the caller as the state of the hashing. Swapping also leaves a small hole at creation: the record can be absent when it is looked for, and then both files appear before the text is read.

So I read the record on both sides of the text. If the two record readings are equal, the text between them belongs to that state, and the pair is returned. If they differ, the later reading becomes the earlier one of the next round and the text is read again. `HashingRecord` already has a defaulted `operator==`, so comparing the two optionals needs nothing new, and a record that merely got shorter counts as a change too.

For the same one-part route, the new reader first sees a record that lists the part. It reads the text with the empty digest, then finds no record. The readings differ, so `before` becomes `nullopt` and the text is read again, this time with its digest. The closing look finds no record again, and `Recipe::load` gets the finished text with `false`, which is exactly the state on disk.

The loop needs a bound, because a reader must not hang on a folder that keeps changing. I allow four rounds, held in `kRecipeReadRounds`. When they run out, the last text is returned with the record read before it. That is the tolerant side while hashing advances: the record may list a part that has its digest by now, but it does not claim that hashing is over while the text still lacks one. Four changes within a few small file reads are very unlikely in any case.

A recipe that cannot be read has to keep its present meaning in both callers. `read_route_recipe` reports the reading error, while `apply_route_edit` leaves `saved` empty and lets `prepare_recipe_for_saving` decide. The shared helper therefore carries the text as an `expected` and does not judge it, and each caller treats the failure as it does today. The message still comes from `read_recipe_text`, and it names the same path, because `RouteFiles::recipe` is the path as passed in.

In `apply_route_edit` the process lock stays where it is. The hashing pass of the same process waits for that lock, so the first round normally settles there. The second look at the record matters only when another process is at work on the route. I use the helper there anyway, because two ways of pairing the same files would soon drift apart. The lock is still held through the write, so edits made in this process keep building on one another.

On the creating side, the present order is record, recipe, catalogue. If `write_catalogue` fails, for example on a full disk, the function returns an error, but the folder already holds a recipe and its record. `read_route_recipe` will open that route happily although its creation was reported as failed. The recipe is the file a route is opened by, so I write it last: record, catalogue, recipe. For a full disk at the catalogue step, today's result is an error plus an openable recipe, and the new result is the same error text with no recipe in the folder.

The header promises that files written before a failure stay, so I do not clean up the folder. Removing it would change documented behaviour, and a half-filled folder without a recipe is much less misleading than one with it. The catalogue also has to be as durable as the recipe that now vouches for it. The atomic JSON writes flush their file, whereas `write_catalogue` only writes and closes. I add an `fsync` before the close, repeat it when interrupted, and report a failure through the existing `fail` lambda, saving `errno` before `close` can overwrite it.

The cost is small. An undisturbed read looks at the record twice instead of once, and creating a route waits for one more flush. Signatures stay as they are, and so do the three file contents that creation writes. What still has to be checked is whether anything in the client takes a folder with a catalogue but no recipe for a route. That state already follows from a recipe deleted by hand, so I expect it to be tolerated.

A test should run `read_route_recipe` in one thread while another repeatedly writes an undigested recipe with its record, then a digested recipe, and then removes the record, and it should demand that no read is refused. The quiet cases deserve fixed checks: a record present throughout is returned, an absent one gives none, and a missing recipe still gives its reading error. For creation, a test can confirm that the folder ends up with all three files. The catalogue failure is harder to provoke, because the folder is created inside the same call.

@@ -1,8 +1,10 @@
 /*
  * Creates route folders from footage and reads and edits the recipes in them. A new route is first
  * worked out in memory from the footage, then gets a folder of its own with a hashing record, a
- * recipe and a catalogue. While the hashing record can be read, the route counts as still being
- * hashed, and both loading and saving a recipe take that into account. Edits run under one lock
+ * catalogue and, last of all, a recipe, so that a recipe is only found beside the files it needs.
+ * While the hashing record can be read, the route counts as still being hashed, and both loading
+ * and saving a recipe take that into account. The hashing may finish at any moment, so the recipe
+ * and the record are read together, as one state of the route. Edits run under one lock
  * for the whole process, so that each starts from the text the last one saved.
  */
 #include "kestrun/footage_bake/route_projects.hpp"
@@ -32,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRouteProjectsRecipeSuffix = ".recipe.json";
+
+// How often the recipe is read at most while the hashing record beside it keeps changing. One
+// change is usual (the hashing ends), more within a few small reads are not.
+constexpr int kRecipeReadRounds = 4;
 
 // The hashing record as read: other keys skipped, also the one-element list.
 struct HashingRecordReading {
@@ -73,6 +79,18 @@
     ::close(fd);
     return fail(written.error().value());
   }
+  // Flushed, as the recipe written after it is: a recipe that survives a power cut must not stand
+  // beside an empty catalogue.
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
+    // Kept here, because close may set errno anew.
+    const int error = errno;
+    ::close(fd);
+    return fail(error);
+  }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return fail(errno);
   return {};
@@ -90,11 +108,50 @@
   return std::move(*bytes);
 }
 
+// The recipe's text, or why it cannot be read, and the hashing record that goes with it.
+struct RecipeAndRecord {
+  expected<std::string, std::string> text;
+  std::optional<HashingRecord> hashing;
+};
+
+// Reads the recipe and the hashing record as one state of the route. The record is looked at
+// before and after the text: when both looks agree, the text between them belongs to that record.
+// Otherwise the hashing moved on in the meantime, and the text is read again.
+//
+// Takes no lock, since callers may hold route_tasks_lock already and another process would not
+// heed it.
+RecipeAndRecord read_recipe_and_record(const RouteFiles& route) {
+  std::optional<HashingRecord> before = read_hashing_record(route);
+  for (int round = 1;; ++round) {
+    auto text = read_recipe_text(route.recipe);
+    std::optional<HashingRecord> after = read_hashing_record(route);
+    // In the last round the earlier record is the one to keep: it may list a part that has its
+    // digest by now, but it does not call the hashing finished too early.
+    if (after == before || round == kRecipeReadRounds) {
+      return RecipeAndRecord{std::move(text), std::move(before)};
+    }
+    before = std::move(after);
+  }
+}
+
+// Writes the files of a new route into its folder. The recipe is the file a route is opened by,
+// so it comes last: whoever finds it also finds the catalogue, and the record telling that its
+// parts are still to be hashed. After a failure there is no recipe in the folder.
+expected<void, std::string> fill_route_folder(const RouteFiles& route, const HashingRecord& record,
+                                              const footage::Recipe& recipe) {
+  if (auto written = write_hashing_record(route, record); !written) return unexpected(written.error());
+  if (auto written = write_catalogue(route.folder); !written) return unexpected(written.error());
+  if (auto written = write_json_atomically(route.recipe, footage::Recipe::to_json(recipe)); !written) {
+    return unexpected(written.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Whatever can be refused about the footage is checked before the folder is made, so refused
 // footage leaves nothing on disk. A failure after that point leaves the folder with what was
-// written so far.
+// written so far, but without a recipe, so that it cannot be opened as a route.
 expected<NewRoute, std::string> create_route_from_footage(const fs::path& routes, const fs::path& footage,
                                                           std::string_view date, std::uint32_t needed_lines) {
   const footage::VideoReading reading = read_footage_video(footage, needed_lines);
@@ -123,15 +180,9 @@
   const fs::path recipe_path = path / (name + std::string(kRouteProjectsRecipeSuffix));
   auto route = recipe_stem(recipe_path);
   if (!route) return unexpected(std::move(route.error()));
-  // Written before the recipe, so that whoever finds the recipe also finds the record telling that
-  // its parts are still to be hashed.
-  if (auto written = write_hashing_record(*route, HashingRecord{std::move(*parts)}); !written) {
+  if (auto written = fill_route_folder(*route, HashingRecord{std::move(*parts)}, *recipe); !written) {
     return unexpected(written.error());
   }
-  if (auto written = write_json_atomically(recipe_path, footage::Recipe::to_json(*recipe)); !written) {
-    return unexpected(written.error());
-  }
-  if (auto written = write_catalogue(path); !written) return unexpected(written.error());
   return NewRoute{std::move(*recipe), wire::display_path(recipe_path), std::move(name)};
 }
 
@@ -148,14 +199,13 @@
 expected<RouteRecipe, std::string> read_route_recipe(const fs::path& recipe) {
   auto route = recipe_stem(recipe);
   if (!route) return unexpected(std::move(route.error()));
-  auto text = read_recipe_text(recipe);
-  if (!text) return unexpected(std::move(text.error()));
-  std::optional<HashingRecord> hashing = read_hashing_record(*route);
-  // The loader is told whether the hashing record exists, so the record has to be read first. It
-  // is also returned, for the caller to see which parts are listed.
-  auto read = footage::Recipe::load(*text, hashing.has_value());
+  auto files = read_recipe_and_record(*route);
+  if (!files.text) return unexpected(std::move(files.text.error()));
+  // The loader is told whether the hashing record exists: with one, digests may still be missing.
+  // The record is also returned, for the caller to see which parts are listed.
+  auto read = footage::Recipe::load(*files.text, files.hashing.has_value());
   if (!read) return unexpected(read.error().text());
-  return RouteRecipe{std::move(*read), std::move(hashing)};
+  return RouteRecipe{std::move(*read), std::move(files.hashing)};
 }
 
 // One mutex serves all routes of this process and does nothing against other processes. It is not
@@ -172,12 +222,14 @@
   // Held from reading the saved text until the new one is written; otherwise two edits could start
   // from the same text and the later write would drop the earlier one.
   const auto held = route_tasks_lock();
+  // The lock keeps this process's hashing pass out; only another process can still change the
+  // files between the reads.
+  auto files = read_recipe_and_record(*route);
   std::optional<std::string> saved;
   // A recipe that cannot be read does not stop the edit: saved stays empty and
   // prepare_recipe_for_saving decides.
-  if (auto text = read_recipe_text(recipe)) saved = std::move(*text);
-  const bool being_hashed = read_hashing_record(*route).has_value();
-  auto prepared = footage::prepare_recipe_for_saving(edited, saved, being_hashed);
+  if (files.text) saved = std::move(*files.text);
+  auto prepared = footage::prepare_recipe_for_saving(edited, saved, files.hashing.has_value());
   if (!prepared) return unexpected(prepared.error().text());
   if (auto written = write_json_atomically(recipe, footage::Recipe::to_json(*prepared)); !written) {
     return unexpected(written.error());
